The trace benchmark runs a fixed amount of work, so a noisy machine can only be answered by changing the source, and nobody is told how many trace events a run produces before choosing QRN_TRACE_LIMIT. Please add a `--scale=N` option, with N a whole number from 1 to 1000, that multiplies the work of T1, T2 and T3. Any other N should give a message and exit status 2. The benchmark context should show the scale and the approximate number of trace events of a full run. Default workloads and `--smoke` workloads must stay as they are.

The amount of work is fixed in three places today. `iterations()` returns 10 under `smoke` and its argument otherwise, and the registrations pass 100000 for T1 and 20000 for T2. T3 sleeps for 1 or 100 milliseconds between two readings of the call count. The only choice on the command line is therefore between a few iterations and the full size, and a longer measurement needs a change to the source.

The fixed size has a reason, which the opening comment gives: a traced run has to stay within the event limit. T1 records two events per pair and T2 about ten per round trip. Any option that makes the run longer also makes the trace longer, so an option that only multiplied iterations would invite people to overrun the limit without noticing. The scale and the expected number of events belong together for that reason.

The arithmetic at the default size is simple. There are 5 repetitions, each with 100000 pairs at two events and 20000 round trips at ten events. That makes 400000 events per repetition and 2000000 in all, which is under the 4000000 used in the example command of the opening comment. With `--scale=3` the same sum gives 6000000, which is over that limit. Someone who reads this number in the context can raise QRN_TRACE_LIMIT before trusting the traced figures.

One alternative is to let the iteration counts be chosen by Google Benchmark's own flags. The registrations call `Iterations` and `Repetitions` explicitly, and fixed counts are what make the trace length predictable. Handing the count over to a time-based choice would lose that property, because the traced and untraced runs would then probably do different amounts of work. A multiplier keeps the counts fixed for a given command line.

Another alternative is a separate option for each scenario. That gives more control, but the purpose of the program is to compare two runs with the same settings, and three numbers are easier to mistype than one. A single factor also keeps the proportions between T1 and T2, so both continue to contribute equally to the trace: 200000 events each per repetition at scale 1.

I keep the scaling inside `iterations()`, since both registrations already go through it. The base counts become named constants because two places now need them: the registration and the estimate of events. If the literal numbers stayed in the registrations and were repeated in the estimate, a later change to one of them could silently make the reported number wrong.

T3 needs more care, because its window appears twice. The sleep uses 1 or 100 milliseconds, while `ns_per_call` divides a separate constant, 1e6 or 1e8 nanoseconds, by the number of calls. Scaling only the sleep would break the result. Suppose 2000000 calls fit into 100 milliseconds, which gives 50 ns per call. A window of 300 milliseconds would hold about 6000000 calls, and 1e8 divided by that is about 16.7 ns.

Both uses therefore take the window from one function, `poll_window_ms()`. At scale 3 it returns 300, the counter computes 3e8 divided by 6000000, and the result is 50 ns again. At scale 1 the product is 100 times 1e6, which is exactly the present 1e8, and under `smoke` it is exactly 1e6. The formula still uses the nominal window and not the measured time, so default results keep their meaning.

`--smoke` takes precedence over the scale. Its purpose is a quick check that the scenarios run at all, so it should stay short whatever else is on the command line. The two options can appear in either order, because the loop only stores `smoke` and `scale`, and the counts are computed after it has finished. The context shows `(smoke)` as the scale in that case, in the same manner as the existing `(off)` for an absent trace.

The value has to be checked strictly. `std::strtol` accepts leading spaces and a sign, and it returns 0 for text without digits, so I require the first character to be a digit and the whole text to be consumed. `--scale=`, `--scale=0`, `--scale=-2`, `--scale=3x` and `--scale=1001` are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well.

The upper bound of 1000 is there for the benchmark bodies as much as for patience. T1 writes a growing `int`, and at 1000 it reaches 100000000 elements per repetition, which fits comfortably. The estimate reaches 2000000000 events, which fits in `long` on the x86-64 platform that the library emulates on. The T3 window becomes 100 seconds per repetition, and I see no use for anything longer.

A bad value ends the program with status 2, because `main` already returns 2 when Google Benchmark reports unrecognized arguments. The message goes to standard error and repeats the argument together with the accepted range. The option must be handled in the existing loop, before `benchmark::Initialize`, so that it is removed from `argv` like `--smoke`. A `--scale 3` without the equals sign is passed on, and is then refused as an unrecognized argument.

The event number is an estimate and should be described as one. The ten events per round trip are approximate, since the number depends on how often the readers sleep and wake. It also covers all scenarios, so a run that filters some of them out records fewer. I show it in untraced runs too, since that is the moment when someone picks a limit for the traced run. Scripts that read the context will find two more entries, and it should be checked that none of them expects an exact set.

A test can pin this down without measuring time. Without options, the context should give a scale of 1 and 2000000 expected events; with `--scale=3`, it should give 3 and 6000000. With `--smoke`, one repetition of 10 pairs and 10 round trips gives 120 events, with or without a scale beside it. Each refused value should end with status 2 before any scenario runs. Timing figures themselves vary too much between machines to be worth asserting.

@@ -4,17 +4,24 @@
 //   build/bench/qrn_trace_bench
 //   QRN_TRACE=/tmp/bench.vcd QRN_TRACE_LIMIT=4000000 build/bench/qrn_trace_bench
 //
-// Every scenario runs a fixed number of operations, so that a traced run
-// stays within the event limit: T1 records two events per pair, T2 about ten
+// Every scenario runs a fixed number of operations, so that the length of
+// the trace is known beforehand: T1 records two events per pair, T2 about ten
 // per round trip, T3 none (the component keeps polling one empty stream).
+// The benchmark context shows the sum as expected_trace_events, about
+// 2000000 without options; a complete trace needs a QRN_TRACE_LIMIT above it.
 // With tracing off the stream hot path pays one test of a flag per
 // operation; bench/qrn_stream_bench measures that against the baseline.
 //
-// Usage: qrn_trace_bench [--smoke] [Google Benchmark flags]
-//   --smoke  a few iterations of each scenario
+// Usage: qrn_trace_bench [--smoke] [--scale=N] [Google Benchmark flags]
+//   --smoke    a few iterations of each scenario, whatever the scale
+//   --scale=N  N times the operations of T1 and T2 and N times the polling
+//              window of T3, for steadier figures (1 to 1000, default 1);
+//              compare only runs of the same scale, and raise QRN_TRACE_LIMIT
+//              with it
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +33,44 @@
 
 namespace {
 
+// Operations of one repetition at scale 1.
+constexpr long pairs_per_repetition = 100000;
+constexpr long round_trips_per_repetition = 20000;
+
+// The largest N of --scale=N; the values T1 writes stay well within an int.
+constexpr long scale_limit = 1000;
+constexpr char scale_option[] = "--scale=";
+constexpr std::size_t scale_option_length = sizeof(scale_option) - 1;
+
 bool smoke = false;
-
-long iterations(long full) { return smoke ? 10 : full; }
+long scale = 1;
+
+long iterations(long full) { return smoke ? 10 : full * scale; }
+
+// How long T3 counts the calls of its component, in milliseconds.
+long poll_window_ms() { return smoke ? 1 : 100 * scale; }
+
+// About how many events a trace of all scenarios holds: two for each pair of
+// T1 and ten for each round trip of T2, in every repetition.
+long expected_trace_events(int repetitions) {
+  return repetitions *
+         (2 * iterations(pairs_per_repetition) + 10 * iterations(round_trips_per_repetition));
+}
+
+// Sets `scale` from the N of --scale=N; returns false and changes nothing
+// unless `text` is a whole number from 1 to scale_limit.
+bool parse_scale(const char* text) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtol would skip spaces and take a sign
+  }
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > scale_limit) {
+    return false;
+  }
+  scale = parsed;
+  return true;
+}
 
 void report_per_unit(benchmark::State& state, const char* name) {
   state.counters[name] = benchmark::Counter(
@@ -105,12 +147,13 @@
   for (auto _ : state) {
     const std::uint64_t before = polls_so_far();
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(smoke ? 1 : 100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_window_ms()));
     calls = polls_so_far() - before;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
-  state.counters["ns_per_call"] = calls == 0 ? 0 : (smoke ? 1e6 : 1e8) / static_cast<double>(calls);
+  const double window_ns = static_cast<double>(poll_window_ms()) * 1e6;
+  state.counters["ns_per_call"] = calls == 0 ? 0 : window_ns / static_cast<double>(calls);
 }
 
 }  // namespace
@@ -120,6 +163,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strncmp(argv[i], scale_option, scale_option_length) == 0) {
+      if (!parse_scale(argv[i] + scale_option_length)) {
+        std::fprintf(stderr, "qrn_trace_bench: %s: N must be a whole number from 1 to %ld\n",
+                     argv[i], scale_limit);
+        return 2;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -132,12 +181,16 @@
   const char* trace = std::getenv("QRN_TRACE");
   benchmark::AddCustomContext("QRN_TRACE", trace != nullptr ? trace : "(off)");
   const int repetitions = smoke ? 1 : 5;
+  benchmark::AddCustomContext("scale", smoke ? "(smoke)" : std::to_string(scale));
+  // Shown without a trace too: that is when the limit of a traced run is chosen.
+  benchmark::AddCustomContext("expected_trace_events",
+                              std::to_string(expected_trace_events(repetitions)));
   benchmark::RegisterBenchmark("T1_write_tryRead", write_then_try_read)
-      ->Iterations(iterations(100000))
+      ->Iterations(iterations(pairs_per_repetition))
       ->Repetitions(repetitions)
       ->UseRealTime();
   benchmark::RegisterBenchmark("T2_blocking_ping_pong", blocking_ping_pong)
-      ->Iterations(iterations(20000))
+      ->Iterations(iterations(round_trips_per_repetition))
       ->Repetitions(repetitions)
       ->UseRealTime();
   benchmark::RegisterBenchmark("T3_component_call", component_calls)
